When the source scan finds a direct modal, its message gives the path, the line number and a single name, even if the line does several forbidden things. Someone who fixes the named one may then fail again on the same line, and has to open the file to see what was matched. I want the failure message to name every forbidden thing found on a line, each once, and to quote the line as it is written in the source. Which lines count as offences must not change. The names, line numbers and quoted text should be pinned by snippets.

The weak point is `offence`, which answers with one `QString`. It tries its checks in a fixed order and returns at the first that matches: a class name, then a static picker, then `QDialog::exec`, then a member call whose receiver is not allowed, then a bare `exec()`. For deciding whether a line is clean this is enough. As a report it is incomplete, because whatever follows the first match on the line is silently dropped.

Take the line `QFileDialog dialog(this); dialog.exec();`. Today the class check matches, so the function returns `QFileDialog` and never reaches the loop over receivers. If that were line 1 of a file `ui/Sheet.cpp`, the scan would print `ui/Sheet.cpp:1: QFileDialog`. The same line should instead give `ui/Sheet.cpp:1: QFileDialog, dialog.exec() in: QFileDialog dialog(this); dialog.exec();`, which shows both problems and the code they sit in.

A second example shows the same limit within one check. For `if (bad) QMessageBox::warning(this, t, m); else QDesktopServices::openUrl(url);` the present `classes.match(line)` finds only the leftmost name, so the result is `QMessageBox`. With `globalMatch` the result is `QMessageBox, QDesktopServices`. Collecting across the checks is therefore not sufficient by itself; the two patterns that capture a name also have to be run over the whole line.

So I turn the function into `offences`, which returns a `QStringList` and appends where it used to return. The checks, their patterns and their order stay the same. This matters because the tree scan demands an empty list: a line gives an empty list exactly when no check matches, and that is also when the old function gave an empty string. The scan over the source tree therefore accepts and rejects the same lines as before, and only the wording of a failure differs.

I deliberately do not widen the patterns at the same time. A stricter scanner could start failing on existing sources, and whether it would do so has to be checked against the tree separately. A richer message carries no such risk.

Collecting everything introduces repetition. `QFileDialog *dialog = new QFileDialog(this);` names its class twice, and a report reading `QFileDialog, QFileDialog` would only be noise. `removeDuplicates` at the end of the function reduces it to one name and keeps the order of first appearance.

The names then come in the order of the checks and not in the order of the line. For a line with a bare `exec()` before a `QMessageBox`, the message box is named first. Sorting by position would mean carrying match offsets through every check, and with the line quoted right beside the names I see no gain in that. The comment on the function states the order so that nobody relies on the other one.

One odd spelling deserves a thought. In `dialog. exec()`, with a space after the dot, `bareExec` sees a space before `exec` and matches as well, so the line is reported as both `dialog.exec()` and `exec()`. Until now the early return hid the second match. The line is an offence either way and the extra name misleads nobody, so I leave the pattern alone.

The quoted text must come from the original source and not from the output of `codeOnly`, which has comments and literals blanked. A quote full of gaps would be hard to recognise. I split both strings at line breaks and use the same index in each. This works because the blanking keeps the line breaks, so the two lists have the same number of lines. The quoted line is trimmed, since its indentation says nothing in a message.

Formatting needs some care because the quoted line is arbitrary code. Source lines often contain `%1`, and chained `arg` calls could take a marker inside an inserted text for one of their own. I pass the number, the names and the text to a single `arg` call, which substitutes them together and does not look inside them. The path is joined to the finished report in the same way.

This work belongs in one helper, `reports`, which takes a whole source and returns one string for each offending line. At present the snippet test and the tree scan each split the blanked code and loop over its lines on their own, and the line number is computed only in the tree scan. No snippet can check the number there. With both tests going through `reports`, the snippets exercise the same code that produces the real failure message. I considered a small struct with line, names and text, but the tree scan only needs to put a path in front, so a string is enough.

The existing snippet test keeps its rows and its boolean column. It now asks whether `reports(source)` is non-empty and compares that with `flagged`, which is the same question it asked before. I would rather not replace that column with expected texts, since the plain list of what is caught and what is let through is easy to read as it stands.

A new data-driven test compares the exact reports. Its rows cover a class together with an `exec()`, two classes on one line, a class named twice, and an allowed `menu->exec(pos)` in front of `sheet->exec()`, where only the sheet may be named. Another row puts `dialog.exec();  // ask` on line 3 after a block comment that spans two lines, which pins both the number and the quoted comment. One row has `%1` and `%2` inside string literals, and the last has offences on lines 1 and 3 with a clean line between them, so it expects two separate reports.

The comment above the test class speaks of a first and a second test, which stops being true once there are three, so I reword it. Its argument still holds: without the snippets, a scanner that had gone blind would let the tree scan succeed. In the tree scan the loop shrinks to a call of `reports` for each file, while the count of files read and the final check for an empty list remain as they are.

@@ -99,8 +99,9 @@
     return out;
 }
 
-// What a line of code does that only the modal layer may do; empty when nothing.
-QString offence(const QString &line)
+// Everything a line of code does that only the modal layer may do, each named once; empty when
+// nothing. The names come in the order of the checks below, not in that of the line.
+QStringList offences(const QString &line)
 {
     // Naming one of these classes is enough, so a declaration or an include in angle brackets
     // counts as much as a call. The word boundaries let myQMessageBoxCount through.
@@ -116,12 +117,14 @@
     // Finds a dialog running itself. Only an empty argument list counts, and the character before
     // must not make it a member, qualified or longer name.
     static const QRegularExpression bareExec(QStringLiteral(R"((^|[^.>:\w])exec\s*\(\s*\))"));
-    if (const auto m = classes.match(line); m.hasMatch())
-        return m.captured(1);
-    if (const auto m = staticPickers.match(line); m.hasMatch())
-        return m.captured(1);
+    QStringList found;
+    for (const QRegularExpression *names : {&classes, &staticPickers}) {
+        auto named = names->globalMatch(line);
+        while (named.hasNext())
+            found.append(named.next().captured(1));
+    }
     if (dialogExec.match(line).hasMatch())
-        return QStringLiteral("QDialog::exec");
+        found.append(QStringLiteral("QDialog::exec"));
     // Every receiver on the line is tested, so an allowed menu->exec(pos) does not hide a
     // dialog.exec() after it.
     auto it = memberExec.globalMatch(line);
@@ -136,11 +139,33 @@
         for (const QString &a : allowed)
             ok = ok || receiver.contains(a);
         if (!ok)
-            return receiver + QStringLiteral(".exec()");
+            found.append(QStringLiteral("%1.exec()").arg(receiver));
     }
     if (bareExec.match(line).hasMatch())
-        return QStringLiteral("exec()");
-    return QString();
+        found.append(QStringLiteral("exec()"));
+    // A line such as QFileDialog *dialog = new QFileDialog(this) names its class twice.
+    found.removeDuplicates();
+    return found;
+}
+
+// The direct modals of a whole source, one report for each line that has any: the line's number
+// counted from 1, what it does, and the line as written, comments and literals included.
+QStringList reports(const QString &source)
+{
+    // Blanking comes before splitting, as a block comment or raw string may span several lines.
+    const QStringList code = codeOnly(source).split(QLatin1Char('\n'));
+    // codeOnly keeps the line breaks, so both lists have the same number of lines.
+    const QStringList written = source.split(QLatin1Char('\n'));
+    QStringList out;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QStringList found = offences(code.at(i));
+        if (found.isEmpty())
+            continue;
+        // One call fills in all three, so a %1 in the quoted line is not taken for a marker.
+        out.append(QStringLiteral("%1: %2 in: %3")
+                       .arg(QString::number(i + 1), found.join(QStringLiteral(", ")), written.at(i).trimmed()));
+    }
+    return out;
 }
 
 QString sourceRoot()
@@ -150,8 +175,9 @@
 
 }  // namespace
 
-// The first test tries the scanner on short snippets, the second runs it over the source tree.
-// Without the first, a scanner that had stopped finding anything would make the second pass.
+// The first two tests try the scanner and the wording of its reports on short snippets, the last
+// runs it over the source tree. Without the snippets, a scanner that had stopped finding anything
+// would make the last one pass.
 class TestSourcesNoDirectModals : public QObject {
     Q_OBJECT
 
@@ -184,11 +210,36 @@
     {
         QFETCH(QString, source);
         QFETCH(bool, flagged);
-        const QStringList lines = codeOnly(source).split(QLatin1Char('\n'));
-        bool found = false;
-        for (const QString &line : lines)
-            found = found || !offence(line).isEmpty();
-        QCOMPARE(found, flagged);
+        QCOMPARE(!reports(source).isEmpty(), flagged);
+    }
+
+    void reportsNameAndQuoteTheLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("class and exec") << "QFileDialog dialog(this); dialog.exec();"
+            << QStringList{QStringLiteral("1: QFileDialog, dialog.exec() in: QFileDialog dialog(this); dialog.exec();")};
+        QTest::newRow("two classes") << "if (bad) QMessageBox::warning(this, t, m); else QDesktopServices::openUrl(url);"
+            << QStringList{QStringLiteral("1: QMessageBox, QDesktopServices in: "
+                                          "if (bad) QMessageBox::warning(this, t, m); else QDesktopServices::openUrl(url);")};
+        QTest::newRow("one class twice") << "QFileDialog *dialog = new QFileDialog(this);"
+            << QStringList{QStringLiteral("1: QFileDialog in: QFileDialog *dialog = new QFileDialog(this);")};
+        QTest::newRow("allowed receiver first") << "menu->exec(pos); sheet->exec();"
+            << QStringList{QStringLiteral("1: sheet.exec() in: menu->exec(pos); sheet->exec();")};
+        // The number counts the comment's lines, and the quote keeps the comment that was blanked.
+        QTest::newRow("after a block comment") << "/* one\n   two */\n    dialog.exec();  // ask\n"
+            << QStringList{QStringLiteral("3: dialog.exec() in: dialog.exec();  // ask")};
+        QTest::newRow("markers in literals") << "QMessageBox::about(this, \"%1\", \"%2\");"
+            << QStringList{QStringLiteral("1: QMessageBox in: QMessageBox::about(this, \"%1\", \"%2\");")};
+        QTest::newRow("two lines") << "QMessageBox box;\nint x;\nbox.exec();"
+            << QStringList{QStringLiteral("1: QMessageBox in: QMessageBox box;"),
+                           QStringLiteral("3: box.exec() in: box.exec();")};
+    }
+    void reportsNameAndQuoteTheLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(reports(source), expected);
     }
 
     void onlyTheModalLayerCallsModals()
@@ -210,14 +261,10 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            // Blanking comes before splitting, as a block comment or raw string may span several
-            // lines.
-            const QStringList lines = codeOnly(QString::fromUtf8(f.readAll())).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString what = offence(lines.at(i));
-                if (!what.isEmpty())
-                    offences.append(QStringLiteral("%1:%2: %3").arg(QDir(root).relativeFilePath(path)).arg(i + 1).arg(what));
-            }
+            const QString name = QDir(root).relativeFilePath(path);
+            const QStringList found = reports(QString::fromUtf8(f.readAll()));
+            for (const QString &report : found)
+                offences.append(QStringLiteral("%1:%2").arg(name, report));
         }
         // Without a file read, the empty offence list would prove nothing.
         QCOMPARE_GT(files, 0);
